The KORLA_TM4 constructor tests the same fact about the sample count twice in opposite forms: once to choose between a real sampling frequency and -1, and again to choose between a warning and the comparison with the comment. The two tests must be kept in agreement by hand. Have the sampling frequency and its warnings settled by one decision, with unchanged results, message texts and message order.

After the samples are taken from the table, the constructor computes `frequency` with a conditional expression: `1.0 / table.sampling_interval()` if `n_samples > 1`, otherwise -1.0. The next statement asks the question again as `n_samples < 2`. It either warns that the time column gives no sampling frequency or, for a valid comment, calls `compare_frequencies`. For an unsigned count the two conditions are exact complements, so the behaviour is right today. The weakness is that one rule is written twice. If someone changed only one bound, -1.0 could reach `compare_frequencies`, or a usable frequency could come with a warning that there is none.

I want one branch that owns the rule, so I move the decision into a helper, `find_frequency`, in front of the one that finds the start. With fewer than two samples it warns and returns -1.0 at once. Past that point an interval exists, so it computes the frequency, compares it if the comment is valid, and returns it. The constructor keeps a single `const` initialisation. Merging the two tests inside the constructor would also work, but `frequency` would then have to be declared first and assigned in the branches, losing its `const`. I leave `compare_frequencies` as a separate function, because judging the gap between two known frequencies is a different job from deciding whether the column gives one.

The helper takes the table by const reference, which is enough because `sampling_interval()` is a const member. It also takes `valid_comment` separately. A `Comment` has initial values, including 18.0 for its frequency, so the number alone does not show whether the line was understood. Dropping that flag would start comparisons that are not made today.

Take a file whose first channel holds one sample. Today `frequency` becomes -1.0, and the second test then writes "a time column of 1 lines gives no sampling frequency". With the helper, the same text is written and -1.0 is returned from the same branch. With no channels the count is 0, and the same path is taken with 0 in the message. Now take two samples, an interval of 0.01 s and a valid comment of 50 Hz. Both versions arrive at about 100 Hz and pass 50 and that value to `compare_frequencies`. If the comment is not valid, both skip the comparison and keep the column's frequency.

The order of messages matters too, since `find_station`, called in the arguments of `make_header`, probably writes a warning of its own for some names. The helper runs before that line, where the old statements stood, so its warnings still come first. The constructor's signature is untouched, so the tests and fuzz targets that construct `KORLA_TM4` need no change. Tests should pin down both sides of the bound: one sample gives -1 in `header.sampling_frequency` and the warning, while two samples give the reciprocal of the interval without that warning. A further case with an unreadable comment should confirm that no comparison is made.

@@ -56,6 +56,24 @@
   }
 }
 
+/// Sampling frequency by the time column, or -1 where the column is too short to give one, which is
+/// warned of. The frequency of a valid comment is compared with the column's.
+double find_frequency(const std::string& path, const TM4Table& table, const Comment& comment,
+                      bool valid_comment, std::size_t n_samples) {
+  // Fewer than two samples give no interval, so there is nothing to compare either.
+  if (n_samples < 2) {
+    FileWarnings(path).say(
+        fmt::format("a time column of {} lines gives no sampling frequency", n_samples));
+    return -1.0;
+  }
+  const double frequency = 1.0 / table.sampling_interval();
+  // Without a valid comment, its frequency is only an initial value or a fallback.
+  if (valid_comment) {
+    compare_frequencies(path, comment.frequency, frequency);
+  }
+  return frequency;
+}
+
 /// Start of the series: the comment's date and time, else the hour in the path, else the column's
 /// first time.
 double find_start(const std::string& path, const Comment& comment,
@@ -111,15 +129,7 @@
   samples = std::move(table.samples());
   // The sample count comes from the first channel. With no channels it is 0.
   const std::size_t n_samples = samples.empty() ? 0 : samples[0].size();
-  // Fewer than two samples give no interval, so the frequency is -1 and a warning follows instead
-  // of the comparison.
-  const double frequency = n_samples > 1 ? 1.0 / table.sampling_interval() : -1.0;
-  if (n_samples < 2) {
-    FileWarnings(path).say(
-        fmt::format("a time column of {} lines gives no sampling frequency", n_samples));
-  } else if (valid_comment) {
-    compare_frequencies(path, comment.frequency, frequency);
-  }
+  const double frequency = find_frequency(path, table, comment, valid_comment, n_samples);
   header = make_header(find_station(comment, path_date), samples.size(), frequency);
   // Every channel gets range -1 to 1 and scale 1, so scaled_value returns its raw count unchanged.
   for (std::size_t c = 0; c < samples.size(); ++c) {
